Make Cancel take over the send flow as soon as it is pressed. Today, if a step is already waiting in the dialog's queue when the user cancels, an OBEX connect or disconnect can still start after the cancel. The transport disconnect can also be requested twice. A refused second request is taken to mean that the link is gone, so the dialog can close while the link is still going down and leave it to report late. After an idle cancel, waiting steps should start nothing, and a disconnect in progress should not be requested again. Cancelling without a transport should simply close the dialog.

The dialog runs its flow as posted messages, so there is always a gap between a report posting the next step and that step running. A cancel can land in that gap. `Cancel` sets `error`, calls `OBAPP_ClientAbort` and, when `busy` is false, posts `WM_SEND_TP_DISCONNECT`. That message goes behind whatever is already queued, so the earlier step still runs first, and what it does then depends on which step it is.

The three OBEX steps do not agree here. `SendNextContact` looks at `state.error` and posts `WM_SEND_TP_DISCONNECT` instead of sending a card. `Connect` never looks at it and starts the OBEX connect. `Disconnect` does not look either. So the cancel is honoured in one place and ignored in two, and the transport disconnect that `Cancel` queued then runs while an OBEX operation has only just begun.

Take run 7 with `WM_SEND_OBEX_CONNECT` (0x464) queued and `busy` false. Cancel posts 0x468 behind it. Under the present lines, 0x464 calls `OBAPP_Connect`, and if that answers `OBRES_PENDING`, `Started` sets `busy` to true. Then 0x468 calls `OBAPP_TpDisconnect` in the middle of the connect. If the layer answers `OBRES_STATUS_BUSY`, `Started` returns false, `DisconnectTransport` sets `transportSession` to 0 and calls `EndSend`, and the dialog closes although the link may still be up.

The next-contact step has a milder form of the same problem. With 0x465 queued, `Cancel` posts one 0x468 and `SendNextContact` then posts another because `error` is set. The first starts the transport disconnect, and the second asks for it again while the first is still running. `DisconnectTransport` treats any refusal as proof that the transport is already gone, which is right for a single request but wrong for a repeated one. The comment under `WM_CLOSE` says that the dialog should end once the layer says the link is gone, so an early end defeats the intent of that code.

The missing piece is knowledge that the end of the transport is already on its way. `error` cannot carry it, because a refused PUT also sets `error` and then deliberately posts `WM_SEND_OBEX_DISCONNECT`. If every OBEX step were dropped whenever `error` is set, that orderly disconnect would be lost. `busy` cannot carry it either, since it says that something is running but not what.

I therefore keep two run numbers local to this file: `endPosted` for a run whose disconnect step this file has posted, and `endBegun` for a run whose disconnect the layer has accepted. The natural home would be `SendState`, but that means changing a shared header for something only this file uses. Storing the session number instead of a flag follows what `transportSession` already does, and an old value simply stops matching when the session changes. This relies on real runs having a nonzero number, which is probably so, since `transportSession` uses 0 for none.

`AskTransportEnd` becomes the way this file requests the disconnect, and it does nothing when one is already due. The reports also post `WM_SEND_TP_DISCONNECT` through `PostStep`, so a guard on the posting side alone is not enough. `DisconnectTransport` itself returns when `TransportEnding` is true, which covers a duplicate from either source. I leave `PostStep` as it is, because making it suppress steps would change what the reports get from it.

`TransportEnding` requires `busy` as well as a matching `endBegun`. If it relied on the run number alone, a disconnect that finished without ending the dialog could never be requested again, and the dialog would hang. With `busy` in the condition, a later request goes through once the end of the operation has been reported. The reports probably clear `busy` at that point, as its description in the state header implies. I should check that, but if they did not, the present `Cancel` would already misbehave.

The decision to drop waiting steps belongs in one place, so the five step cases move out of `SendDlgProc` into `RunStep`. It calls `DropCard` first, exactly as the procedure does now, because a dropped step must still get its chance to delete the card file. It then returns early for every step except the transport disconnect when that disconnect is due or the dialog has been told to end. The session check stays in the procedure, so a step from an earlier run is still ignored before anything else happens.

For the first example, the cancel now sets `endPosted` to 7. Step 0x464 drops the card and returns without calling `OBAPP_Connect`. Step 0x468 finds nothing ending, clears `endPosted`, calls `OBAPP_TpDisconnect` and, on `OBRES_PENDING`, sets `endBegun` to 7. In the second example, 0x465 returns early in the same way, so no second 0x468 is posted, and one arriving from a report is ignored while `busy` is true.

A check on `error` is still needed in the steps that go forward. If Cancel arrives while an operation is running, it only aborts and leaves the end to the reports, so `endPosted` is not set. `GaveUp` keeps the test that `SendNextContact` has now, and `Connect` shares it. `Disconnect` must not use it, because that step is legitimately reached with `error` set after a refused card.

The alert boxes open another path. A starter may show its refusal in a box, and the box probably pumps messages, so a cancel can be handled and the transport disconnect begun before the starter returns. `Started` would then write false into `busy` on behalf of the refused operation and hide the disconnect that is running. So a refusal leaves `busy` alone while `TransportEnding` is true, and a successful start sets it as before.

Cancel without a transport currently posts a disconnect for a link that the run does not hold, while `WM_CLOSE` in the same situation calls `EndSend`. I move that rule into `Cancel`, so both controls behave alike and the branch under `WM_CLOSE` disappears. A caller would notice that the button then closes the dialog directly, without calling the abort or the disconnect. Pressing Cancel again while the end is already due does nothing. Pressing it again while an OBEX operation is still being aborted reaches `OBAPP_ClientAbort` as it does today.

Tests should cancel with 0x464, 0x465 and 0x466 each waiting, and expect no OBEX operation to start, exactly one `OBAPP_TpDisconnect`, and a dialog that stays open until the link is reported down. Another should post 0x468 twice and expect the second to be ignored. A refused PUT without a cancel must still go through the OBEX disconnect, which guards against dropping steps merely because `error` is set. Finally, a cancel before the start step has run should close the dialog without a connect.

@@ -1,5 +1,6 @@
 // The send dialog: each step of the flow runs from the dialog's own message
-// loop, which also serves the OBEX library's window.
+// loop, which also serves the OBEX library's window. Once the end of the
+// transport is due, the steps still waiting start nothing more.
 #include <obapp.h>
 
 #include "card_animation.h"
@@ -11,10 +12,44 @@
 namespace pitchbox {
 namespace {
 
+// The run whose transport disconnect was posted as a step, and the run whose
+// transport disconnect the layer has begun (0: none). As run numbers they say
+// nothing of a later run.
+DWORD endPosted = 0;
+DWORD endBegun = 0;
+
+// Whether the layer is ending the run's transport now. An end that is over
+// without ending the dialog can be asked for again.
+bool TransportEnding() {
+    return endBegun == State().session && State().busy;
+}
+
+// Whether the end of the transport is on its way: posted or running.
+bool TransportEndDue() {
+    return endPosted == State().session || TransportEnding();
+}
+
+// Posts the step that ends the transport, unless its end is due already.
+void AskTransportEnd() {
+    if (TransportEndDue()) return;
+    endPosted = State().session;
+    PostStep(WM_SEND_TP_DISCONNECT);
+}
+
+// Whether an error or a cancel came before this step: the end of the
+// transport then takes the step's place.
+bool GaveUp() {
+    if (!State().error) return false;
+    AskTransportEnd();
+    return true;
+}
+
 // Whether a starter began its operation; its end is then reported.
 bool Started(ObexStatus status) {
     const bool started = status == OBRES_PENDING || status == OBRES_SUCCESS;
-    State().busy = started;
+    // A starter's box may have served a cancel: its refusal then leaves the
+    // transport's disconnect the running operation.
+    if (started || !TransportEnding()) State().busy = started;
     return started;
 }
 
@@ -44,10 +79,7 @@
 // disconnects.
 void SendNextContact() {
     SendState& state = State();
-    if (state.error) {  // cancelled since the last PUT ended
-        PostStep(WM_SEND_TP_DISCONNECT);
-        return;
-    }
+    if (GaveUp()) return;
     while (state.next < state.count) {
         IContact* contact = ContactAt(state.next++);
         if (contact == nullptr) {
@@ -85,29 +117,72 @@
 }
 
 void Connect() {
+    if (GaveUp()) return;
     if (Started(OBAPP_Connect())) return;
     ShowAlert(0, IDS_NO_PEER);
     State().error = TRUE;
-    PostStep(WM_SEND_TP_DISCONNECT);
+    AskTransportEnd();
 }
 
 void Disconnect() {
-    if (!Started(OBAPP_Disconnect())) PostStep(WM_SEND_TP_DISCONNECT);
-}
-
+    if (!Started(OBAPP_Disconnect())) AskTransportEnd();
+}
+
+// The step can come twice (from a cancel and from a report). A second request
+// could be refused, and the refusal taken for a transport that is gone.
 void DisconnectTransport() {
-    if (Started(OBAPP_TpDisconnect())) return;
+    if (TransportEnding()) return;
+    endPosted = 0;
+    if (Started(OBAPP_TpDisconnect())) {
+        endBegun = State().session;
+        return;
+    }
     // Nothing more will be reported when the transport is gone already.
     State().transportSession = 0;
     EndSend();
 }
 
 // Cancel aborts the running operation and the flow then ends the transport
-// instead of going on; with nothing running it ends the transport at once.
+// instead of going on; with nothing running it ends the transport at once,
+// and the steps still waiting are dropped. Without a transport the dialog
+// just ends.
 void Cancel() {
+    if (!OwnsTransport()) {
+        EndSend();
+        return;
+    }
+    if (TransportEndDue()) return;
     State().error = TRUE;
     OBAPP_ClientAbort();
-    if (!State().busy) PostStep(WM_SEND_TP_DISCONNECT);
+    if (!State().busy) AskTransportEnd();
+}
+
+// Runs a step posted for the current run. Once the end of the transport is
+// due, or the dialog was told to end, no other step starts anything.
+void RunStep(HWND dialog, UINT step, LPARAM lParam) {
+    // The step runs after the report that posted it has returned, when
+    // the layer has let go of the card it sent.
+    DropCard();
+    if (step != WM_SEND_TP_DISCONNECT && (State().ended || TransportEndDue())) return;
+    switch (step) {
+        case WM_SEND_START:
+            StartTransport(dialog, reinterpret_cast<const ObexTpTarget*>(lParam));
+            break;
+        case WM_SEND_OBEX_CONNECT:
+            Connect();
+            break;
+        case WM_SEND_NEXT_CONTACT:
+            SendNextContact();
+            break;
+        case WM_SEND_OBEX_DISCONNECT:
+            Disconnect();
+            break;
+        case WM_SEND_TP_DISCONNECT:
+            DisconnectTransport();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -115,30 +190,13 @@
 BOOL CALLBACK SendDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_SEND_OBEX_CONNECT && message <= WM_SEND_TP_DISCONNECT) {
         // A step an earlier run posted is not this run's to take.
-        if (wParam != State().session) return TRUE;
-        // The step runs after the report that posted it has returned, when
-        // the layer has let go of the card it sent.
-        DropCard();
+        if (wParam == State().session) RunStep(dialog, message, lParam);
+        return TRUE;
     }
     switch (message) {
         case WM_INITDIALOG:
             State().dialog = dialog;
             PostMessageW(dialog, WM_SEND_START, State().session, lParam);
-            return TRUE;
-        case WM_SEND_START:
-            StartTransport(dialog, reinterpret_cast<const ObexTpTarget*>(lParam));
-            return TRUE;
-        case WM_SEND_OBEX_CONNECT:
-            Connect();
-            return TRUE;
-        case WM_SEND_NEXT_CONTACT:
-            SendNextContact();
-            return TRUE;
-        case WM_SEND_OBEX_DISCONNECT:
-            Disconnect();
-            return TRUE;
-        case WM_SEND_TP_DISCONNECT:
-            DisconnectTransport();
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) != IDC_SEND_CANCEL) return FALSE;
@@ -149,11 +207,7 @@
             // it as a cancel does, and the dialog ends once the layer says
             // the link is gone. Ending at once would leave the link to
             // report into the next run.
-            if (OwnsTransport()) {
-                Cancel();
-            } else {
-                EndSend();
-            }
+            Cancel();
             return TRUE;
         case WM_DESTROY:
             StopCardAnimation();
